Some checks in the checkpoint download tests can pass while the behaviour they name is broken. An unreadable models root counts as an empty one. The folder spelling test accepts any failed load, even one that looked in the wrong place. Two resume checks accept any range at all, and a failed forced download only has to leave files that exist. The bad answer cases also do not show whether the checkpoint was requested. Tighten these checks so that such regressions fail the tests, without changing what the engine is expected to do.

The weakness I want to fix is one of false passes. Several checks here state a property in their comments but test something weaker, so the property could break while the check still holds. I keep the expected behaviour of the engine as it is and only make the tests look at the evidence that separates the right outcome from a similar wrong one.

The clearest case is rootEntries(). It constructs a directory_iterator with an error_code named ignored and never looks at it. That is meant for a models root that was never created, but it also covers a root that exists and cannot be read. In that situation the function returns an empty vector, and a check such as EXPECT_TRUE(rootEntries().empty()) in the bad answer cases passes without having seen the folder.

I still want the missing root to count as empty, because a load that fails early may never create it. So the new code compares the error with std::errc::no_such_file_or_directory and returns the empty list for that error alone. Any other error, from opening or from advancing the iterator, reaches ADD_FAILURE with the path and the system's message. I advance with increment(error), because the range-based loop uses the throwing increment, and one reporting path is easier to follow than two.

For example, take a models root that holds a leftover partial file but denies reading. Today the iterator construction fails, ignored holds a permission error, the loop body does not run and the result is an empty vector. With the new lines the same error is not the missing-file error, so the test fails and says which folder it could not list. For a root that does not exist, both versions return an empty vector and nothing fails.

The spelling test has a subtler hole. It damages the installed encoder, makes the listing answer 503 and loads through three spellings, expecting only that the load fails and that the decoder file survives. Suppose "parakeet-tdt-0.6b-v3/" were resolved to some other folder with no model in it. The load would fail there because of the 503, and the installed decoder would survive because nobody touched it. Both expectations would hold although the spelling named the wrong folder.

What tells the two failures apart is the error. ModelCache has one error for a damaged folder and a separate one for a load that found no models, and the description for a damaged folder contains "is damaged". I therefore require that text for each spelling, and also that the models root still holds just the one folder. The error is read only when the load really failed, because error() on a successful Result would throw out of the loop and skip the restoring of the working directory.

I also want positive evidence that a spelling reaches the installed folder, not just the wording of an error. So once the loop is done I clear the answers and load through the trailing slash spelling. That load has to succeed with one checkpoint request, and the encoder under the absolute folder path has to be larger than 1000 bytes, where the damaged one holds the 7 bytes of "damaged". The working directory is restored right after this load and before its result is checked. I use EXPECT_TRUE there so that the resolvedPath checks below still run if the repair fails.

Two resume checks only ask that the Range header is not empty. In the stalled transfer test the hub stops after 256 KiB, and the comment says that the next download resumes from the kept bytes. If 262144 bytes are kept and the client sends "bytes=0-", the present check passes although nothing is resumed. The new check records the kept size and expects "bytes=262144-" for that example, so the wrong offset fails. I also require the kept size to be below the size of the served file, since otherwise there would be nothing left to resume.

The other one is the load that starts from stale bytes while the hub ignores ranges. It calls front() on the filtered requests without knowing that there is one, which is undefined behaviour on an empty vector. I first assert that a request exists and then compare the range with the size of the stale file, measured before the load, because the load removes that file on success. I do not pin the number of requests there, since the point is what the first request asks for.

The forced download test checks the offline failure with modelsExist(), and that function opens nothing: a damaged model still counts as present. A failed forced download that truncated the encoder would therefore pass. I add a loadFromCache() while the listing still answers 503, which can only succeed if the folder on disk is intact, because no fresh copy can be fetched to repair it.

For the successful forced download, the present lines only check that it returns without an error and that one folder is left. Both would also be true if it simply accepted the folder already installed. I place a small marker file in the installed folder before the forced attempts. It has to survive the failed one and be gone after the successful one, which shows that the folder was replaced. The request log is cleared in between, so that exactly one checkpoint request can be expected as well.

In the bad answer cases, the domain and description say which error came back but not when. A listing without the file, or one whose size cannot fit on the disk, should end the attempt before the checkpoint is requested. The other cases depend on what a file request returned. I add a boolean member to Case with a default of true and set it to false for those two entries, so the remaining entries stay as they are. Deriving the expectation from the case name would be shorter, but it would separate the expectation from the data it belongs to.

The check compares that member with whether fileRequests() is non-empty, and the log is cleared at the end of each iteration so that one case does not count for the next. I avoid an exact count here, because a load without an existing folder may run its attempt a second time, and how often it does so is not the subject of these cases. If the space check were moved after the transfer, the description could stay the same, but this comparison would fail.

Only the tests change, so no caller is affected. The additions rest on the documented behaviour of ModelCache and AsrModels and on the hub's request log. The main cost is one more load and one more import in two of the tests, which I accept because those are the steps that show the folder's real state. What I still have to check by running the suite is that the repair through the trailing slash takes a single checkpoint request, as the header's description of a one-time repair suggests.

@@ -74,11 +74,20 @@
     std::vector<std::string> rootEntries() const
     {
         std::vector<std::string> names;
-        std::error_code ignored;
-        // The error_code overload turns a missing models root into an empty list instead of an
-        // exception, so checks that expect nothing left also pass when the root was never created.
-        for (const auto &entry : fs::directory_iterator(folder.parent_path(), ignored)) {
-            names.push_back(entry.path().filename().string());
+        const fs::path root = folder.parent_path();
+        std::error_code error;
+        fs::directory_iterator entry(root, error);
+        // A models root that was never created holds nothing, so checks that expect nothing left
+        // also pass without it.
+        if (error == std::errc::no_such_file_or_directory) {
+            return names;
+        }
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        // Any other error would make leftovers look like a clean root, so it fails the test.
+        if (error) {
+            ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
         }
         // Sorting keeps comparisons with the expected vectors independent of directory order.
         std::sort(names.begin(), names.end());
@@ -218,9 +227,14 @@
     // with only the folder left, so the stale prefix cannot end up in the imported checkpoint.
     hub.ignoreRanges(true);
     hub.clearRequests();
+    // Measured now, because a successful load removes the partial file.
+    const auto staleSize = fs::file_size(partial);
     auto whole = AsrModels::loadFromCache();
     ASSERT_TRUE(whole) << whole.error().description << " " << whole.error().domain;
-    EXPECT_FALSE(fileRequests().front().range.empty());
+    ASSERT_FALSE(fileRequests().empty());
+    // The first request asks for what follows the stale bytes, so the hub really had a range to
+    // ignore.
+    EXPECT_EQ(fileRequests().front().range, "bytes=" + std::to_string(staleSize) + "-");
     EXPECT_EQ(rootEntries(), std::vector<std::string> { "parakeet-tdt-0.6b-v3" });
 }
 
@@ -240,6 +254,8 @@
         FakeModelHub::Answer answer;
         std::string domain;
         std::string expected; // part of the description
+        // Whether the checkpoint itself is requested before the error is found.
+        bool fetchesFile = true;
     };
     // Each case swaps one answer and expects a domain, a piece of the description and an empty
     // models root. The wrong-SHA case lists 64 'a' characters as the oid, the wrong-size case
@@ -256,13 +272,13 @@
             CheckpointDownload::Error::domain, "the service lists " + std::to_string(size - 1) },
         { "listing without the file", listing,
             listingWith(R"([{"type":"file","path":"README.md","size":10}])"), HubDownloadError::domain,
-            "Model file not found: parakeet-tdt-0.6b-v3.nemo" },
+            "Model file not found: parakeet-tdt-0.6b-v3.nemo", false },
         { "HTML instead of the file", checkpointPath(),
             { 200, "<!DOCTYPE html><html><body>Sign in</body></html>", "text/html" },
             HubDownloadError::domain, "returned HTML instead of JSON for parakeet-tdt-0.6b-v3.nemo" },
         { "no room on the disk", listing,
             listingWith(R"([{"type":"file","path":"parakeet-tdt-0.6b-v3.nemo","size":4000000000000000}])"),
-            CheckpointDownload::Error::domain, "are needed (the download and the imported model)" },
+            CheckpointDownload::Error::domain, "are needed (the download and the imported model)", false },
         { "not a checkpoint", checkpointPath(), { 200, std::string(size, 'x'), "application/octet-stream" },
             "ImportError", "parakeet-tdt-0.6b-v3.nemo.partial" },
     };
@@ -286,6 +302,11 @@
         // This holds for every case, including the import failure, whose message names the partial
         // file, so that file is gone by the time the error returns.
         EXPECT_TRUE(rootEntries().empty()) << "Retry starts clean";
+        // A listing that already rules the download out ends it before the file is requested. The
+        // other errors are only found in what the file request returned.
+        EXPECT_EQ(!fileRequests().empty(), c.fetchesFile);
+        // The next case counts its own requests only.
+        hub.clearRequests();
     }
 }
 
@@ -346,16 +367,33 @@
     EXPECT_GT(fs::file_size(encoder), 1000u);
     EXPECT_EQ(rootEntries(), std::vector<std::string> { "parakeet-tdt-0.6b-v3" });
 
-    // A forced download works the same way.
+    // A forced download works the same way. The marker tells the installed folder from a fresh
+    // copy of it.
+    const fs::path marker = folder / "installed-before.txt";
+    std::ofstream(marker, std::ios::binary) << "installed before";
+    ASSERT_TRUE(fs::exists(marker));
     hub.answer("/tree/main", { 503, "down" });
     // The forced download fails offline, yet the installed model must still be reported as
     // present.
     auto forcedOffline = AsrModels::download(folder, true);
     ASSERT_FALSE(forcedOffline);
     EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3));
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(rootEntries(), std::vector<std::string> { "parakeet-tdt-0.6b-v3" });
+    // modelsExist() opens nothing, so a damaged folder would satisfy it too. While the listing
+    // still answers 503, only an intact folder can be loaded.
+    auto kept = AsrModels::loadFromCache();
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(kept->vocabulary.size(), 8192u);
+
     hub.clearAnswers();
+    hub.clearRequests();
     auto forced = AsrModels::download(folder, true);
     ASSERT_TRUE(forced) << forced.error().description;
+    // The intact folder would have done without force, so the transfer and the missing marker
+    // show that a fresh copy took its place.
+    EXPECT_EQ(fileRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(rootEntries(), std::vector<std::string> { "parakeet-tdt-0.6b-v3" });
 }
 
@@ -458,16 +496,34 @@
     fs::current_path(folder.parent_path());
     // Damage the model, then name its folder relatively with no network to repair it:
     // the folder must survive whatever the spelling.
-    std::ofstream(folder / "Encoder.mlmodelc" / "coremldata.bin", std::ios::trunc) << "damaged";
+    const fs::path encoder = folder / "Encoder.mlmodelc" / "coremldata.bin";
+    std::ofstream(encoder, std::ios::trunc) << "damaged";
     hub.answer("/tree/main", { 503, "down" });
     for (const char *spelling :
         { "parakeet-tdt-0.6b-v3", "parakeet-tdt-0.6b-v3/", "./parakeet-tdt-0.6b-v3" }) {
         SCOPED_TRACE(spelling);
         auto models = AsrModels::load(spelling);
         EXPECT_FALSE(models);
+        // A spelling taken for another folder would fail offline as well, and leave this one
+        // alone. Only a load that found the installed folder calls it damaged.
+        if (!models) {
+            EXPECT_NE(models.error().description.find("is damaged"), std::string::npos)
+                << models.error().description;
+        }
         EXPECT_TRUE(fs::exists(folder / "Decoder.mlmodelc" / "coremldata.bin"));
-    }
+        EXPECT_EQ(rootEntries(), std::vector<std::string> { "parakeet-tdt-0.6b-v3" });
+    }
+
+    // With the network back, loading by a relative spelling repairs the installed folder itself.
+    hub.clearAnswers();
+    hub.clearRequests();
+    auto repaired = AsrModels::load("parakeet-tdt-0.6b-v3/");
     fs::current_path(previous);
+    EXPECT_TRUE(repaired) << repaired.error().description;
+    EXPECT_EQ(fileRequests().size(), 1u);
+    EXPECT_GT(fs::file_size(encoder), 1000u);
+    EXPECT_EQ(rootEntries(), std::vector<std::string> { "parakeet-tdt-0.6b-v3" });
+
     // resolvedPath drops a trailing slash and folds "." and ".." components.
     EXPECT_EQ(ModelCache::resolvedPath("/a/b/"), fs::path("/a/b"));
     EXPECT_EQ(ModelCache::resolvedPath("/a/./c/../b"), fs::path("/a/b"));
@@ -487,15 +543,20 @@
         << stalled.error().description;
     EXPECT_EQ(stalled.error().domain, HubDownloadError::domain);
     ASSERT_TRUE(fs::exists(partial));
-    EXPECT_GE(fs::file_size(partial), 256u * 1024);
+    const auto kept = fs::file_size(partial);
+    EXPECT_GE(kept, 256u * 1024);
+    // Something must be left to fetch, or the next download would have nothing to resume.
+    EXPECT_LT(kept, fs::file_size(served));
     // Setting 0 restores the 60 s default that idleTimeout() reports afterwards.
     EXPECT_EQ(HubSession::idleTimeout(), 60.0);
 
     hub.clearRequests();
     ASSERT_TRUE(AsrModels::download(folder, false));
     ASSERT_EQ(fileRequests().size(), 1u);
-    // The next download resumes from the kept bytes, so its file request carries a range.
-    EXPECT_FALSE(fileRequests().front().range.empty());
+    // The next download resumes exactly where the kept bytes end. A range from any other offset
+    // would fetch bytes again or leave a gap.
+    EXPECT_EQ(fileRequests().front().range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(rootEntries(), std::vector<std::string> { "parakeet-tdt-0.6b-v3" });
 }
 
 TEST_F(CheckpointDownloadTest, RefusedOrMissingTokenAndOtherAnswersNameTheServiceUsed)
